Reading the headers of a clipboard chunk takes more hand-written work than the job needs. The chunk index is parsed with its own digit loop and overflow arithmetic, and receive_clipboard_chunk has to combine two separate steps, each with its own refusal, to get one number. The header look-up also buries its name comparison inside the condition of a scan. Please simplify this code so that the index is obtained in a single step and the comparison is easy to read. Accepted index values, header name matching, refusal sentences and their order must stay exactly as they are.

The chunk index currently passes through two layers before receive_clipboard_chunk can use it. The function first asks required_header for the text and returns its failure, then hands the text to parse_chunk_index and turns an empty optional into "Invalid clipboard chunk index." The caller therefore holds two variables and two refusals for what is one question: which chunk is this? The copy id beside it needs no such pairing, because its value is used as text.

The parser itself is also longer than its rule. It strips one leading "+", refuses empty text, and then loops over the characters with a digit test and an overflow test that has to run before the multiplication. That test is correct, but it needs a two-line comment with a nineteen-digit example to convince a reader. std::from_chars already does this for std::uint64_t: it reads decimal digits, reports a value that does not fit, and ignores the locale. I prefer it to std::stoull, which skips leading white space, accepts a minus sign and reports errors by throwing, so it would need extra guards to keep the same rule.

What std::from_chars does not do is insist on reading the whole text, since it stops at the first character that is not a digit. I therefore compare the returned pointer with the end as well as checking the error code. It also does not accept a leading "+", so the existing step that removes one stays. For an unsigned type it does not recognise a minus sign either, which means "+-5" fails just as it does in the loop, and "++5" fails because only one plus is removed.

Some values show that the two forms agree. For "18446744073709551615" the loop reaches 1844674407370955161 with digit 5 left, passes its test and gives 2^64 - 1; std::from_chars gives the same number. With a final 6 the loop returns std::nullopt, while std::from_chars reports an out-of-range error, and both lead to the same sentence. For "5x" the loop refuses at the x, whereas std::from_chars succeeds with 5 but stops before the x, so the pointer comparison refuses it. "+7" gives 7 both ways, and a lone "+" leaves no digits and is refused both ways.

I put the whole question into required_chunk_index, which returns Result<std::uint64_t>. It passes on the failure from required_header unchanged and otherwise answers with the index or the invalid-index sentence. The caller then has one variable and one check, in the same style as its other required value. Result has operator* just as std::optional does, so dereferencing index keeps working. The std::string_view inside the helper points into the local Result, which outlives the parse, and the helper returns a number rather than a view.

The order of refusals matters to anyone who sends a chunk with more than one fault. The index check stays before the test of raw_transport, so a chunk with a bad index that also lacks raw transport still gets the index sentence. A missing index header is likewise still reported before the transport.

The name comparison in find_header has the same kind of clutter. It joins a size test to a three-iterator std::equal, with a lambda and a comment in the middle of an if condition. The four-iterator form of std::equal answers false for ranges of different lengths, so the separate size test is unnecessary. Moved into same_header_name, the comparison gets a name and the scan becomes a single readable line. The casts to unsigned char stay, together with the reason for them. "X-Vornalith-Copy-Index" still matches "x-vornalith-copy-index", and a name that is only a prefix of the other still does not. The scan still returns the first match in map order.

A test should pin the index boundary on both sides, the values "+7", "+", "++5", "+-5" and "5x", and a header name in mixed case. A chunk with a bad index and no raw transport is worth a case too, because it fixes the order of the refusals. Callers use receive_clipboard_chunk and its declared result, and neither its signature nor its answers change, so nothing outside this code has to follow.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "text/unicode.h"
 
@@ -31,18 +33,20 @@
     });
 }
 
+// Names of different lengths are never the same.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // The casts matter: `std::tolower` is undefined for negative values, which a plain char
+        // above 0x7F can have.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // The map is sorted by exact spelling, so a look-up without regard to case has to scan it. The
 // pointer leads into `headers` and is valid only as long as that map.
 const std::string* find_header(const std::map<std::string, std::string>& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                // The casts matter: `std::tolower` is undefined for negative values, which a plain
-                // char above 0x7F can have.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return &value;
-        }
+        if (same_header_name(key, name)) return &value;
     }
     return nullptr;
 }
@@ -61,19 +65,17 @@
 }
 
 // An optional "+" and decimal digits, at most 2^64 - 1.
-std::optional<std::uint64_t> parse_chunk_index(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so the value cannot wrap: after 1844674407370955161 a 5 still
-        // fits and gives 2^64 - 1, while a 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+Result<std::uint64_t> required_chunk_index(const std::map<std::string, std::string>& headers) {
+    const auto header = required_header(headers, kCopyIndex);
+    if (!header) return header.failure();
+    std::string_view digits = *header;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t index = 0;
+    // An error means no digits or a value too large; stopping early means other characters follow.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return Failure{"Invalid clipboard chunk index."};
+    return index;
 }
 
 }  // namespace
@@ -88,10 +90,8 @@
         registry.cancel(window, *copy_id);
         return std::optional<std::string>();
     }
-    auto index_text = required_header(chunk.headers, kCopyIndex);
-    if (!index_text) return index_text.failure();
-    const auto index = parse_chunk_index(*index_text);
-    if (!index) return Failure{"Invalid clipboard chunk index."};
+    const auto index = required_chunk_index(chunk.headers);
+    if (!index) return index.failure();
     const bool is_final = header_is_set(chunk.headers, kCopyFinal);
     if (!chunk.raw_transport) return Failure{"Clipboard chunks must use the raw-byte IPC transport."};
 
